The BMP writer tests are weaker for 1, 4 and 8 bits than for the direct depths. The indexed cases check the palette count and what the reader returns, so a wrong offset, size or palette that the reader tolerates goes unnoticed. The 257-colour picture is also built wrongly: its last colour's green value does not fit in a byte and spills into red, contrary to the comment. Please correct that picture, and have indexed files, encoded and saved, checked for layout as strictly as direct ones, including palette contents and first pixel. Existing checks must stay.

The clearest fault is in PictureWithColours. It computes i as the pixel number modulo `colours`, and passes i straight to RgbPixel as green. RgbPixel shifts green left by eight and ORs it in without masking. That is fine up to i = 255, but a 257-colour picture also reaches i = 256, which needs nine bits.

For i = 256 the present line calls RgbPixel(0, 256, 127), because 256 * 37 % 256 is 0 and 255 - 256 / 2 is 127. The green value becomes 0x10000, which is the lowest bit of red, so the pixel is 0xFF01007F. The comment says that blue alone sets this colour apart from colour 0, yet red differs as well. With green taken modulo 256, the pixel is 0xFF00007F, against 0xFF0000FF for colour 0, and the comment becomes true.

This mistake does not change the number of colours. Green is 0 only for i = 0 and i = 256, so the picture has 257 different colours both before and after. The fallback to 24 bits is therefore exercised either way, and the correction matters because the fixture should contain the channels it claims to contain. I keep the formula otherwise, since the smaller cases never reach 256 and their pixels stay the same.

The wider weakness is in IndexedDepthsWriteTheirColoursOrFallBackTo24Bits. It encodes a picture, decodes the result, compares the pixels and reads the palette count at offset 46. The file size, the pixel data offset, the row padding and the palette entries are never compared with expected values. A reader has to be tolerant of files from elsewhere, so a successful round trip is not proof that the writer produced the right layout.

The round-trip test for 16, 24 and 32 bits already makes most of those checks inline. I could copy them into the indexed test, but then two lists of offsets would have to be kept in step. I prefer to move them into one helper, CheckLayout, which takes the size, the depth and the number of palette colours. The direct cases pass 0 colours and keep each of their present expectations, and they gain the palette count at offset 46, which must be 0.

The palette only changes where the pixels start. The encoder's header describes a 14-byte file header, a 40-byte information header and a table made of the picture's own colours, so the pixels begin at 54 plus four bytes per colour. For 256 colours at 8 bits and 23 x 13 pixels, that offset is 1078, each row takes 24 bytes and the file has 1390 bytes. Today none of these three numbers is tested. With the helper, the stored offset and the actual size are both compared exactly.

The size check has to remain fatal, because the helper indexes the file directly for the signature and the padding. An ASSERT inside a function returns only from that function, however, and the calling test would go on. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does now.

That also repairs BottomLeftPixelComesFirstInFileByteOrder. It builds a vector from file.begin() + 54 onwards without first checking the size, so a file that is too short would be read past its end instead of failing cleanly. Once the layout has been checked, a 2 x 2 picture has at least one four-byte row after the headers, and the longest expected sequence is four bytes.

The same test is the natural place to pin down how indices are packed, independently of the reader. Its picture is black except for the bottom-left pixel, 0x112233. The encoder keeps its palette sorted, so black is index 0 and the other colour is index 1. The row therefore starts with 01 00 at 8 bits, 0x10 at 4 bits and 0x80 at 1 bit, since the leftmost pixel takes the highest bits. In these cases the pixels start at offset 62, so the test reads the offset from the file once CheckLayout has confirmed it.

For the palette contents I compare sets of colours. A small function, ColoursOf, collects the picture's pixels without alpha, and the test reads the palette entries with U32At. An entry stored as blue, green, red and zero reads as 0x00RRGGBB, which is the same form. Because the set from the picture must have exactly c.colours members, and the table holds the same number of entries, a duplicated or missing entry makes the sets differ. The same count check also confirms that the fixture has as many colours as its name promises.

When there are too many colours, the encoder promises 24 bits. The strictest simple expectation is that the file equals the one made when 24 bits are requested directly, byte for byte. Asking for 4 bits with 17 colours, for instance, is today checked through the reported depth, a zero palette count and the pixels. Comparing whole files also covers the rest of the header, and it needs no knowledge of individual fields.

The present case table has only one palette that is not full, namely one colour at 1 bit. I add 3 colours at 4 bits and 17 colours at 8 bits. They show that the table holds only the colours used and that the requested depth is kept. With 3 colours the pixel offset is 66 and the file has 222 bytes, whereas a table padded to 16 entries would start the pixels at 118.

Saving deserves the same treatment, because a file is streamed through a bounded buffer, and with a palette the headers are longer than 54 bytes. I add a separate save test with a 701 x 301 picture at 1, 4 and 8 bits, plus a fallback case. It checks the layout on disk, compares the bytes with EncodeBmp, and loads the picture back. It stays separate from the existing save test, whose picture has far too many colours for a palette and whose final comparison relies on the last save being 32-bit.

The main risk is in expecting something that the encoder does not promise. The table size, the sorted order and the 24-bit fallback follow from its header. Zero padding at indexed depths is probably handled as it is for direct rows, where it is already required, so it is reasonable to demand the same. I also put the depth, and in the indexed test and the new save test the colour count as well, in a trace for each looped case that calls the helper, so that a failure inside the helper still says which file it concerns.

@@ -26,6 +26,34 @@
   return static_cast<std::uint16_t>(b.at(offset) | (b.at(offset + 1) << 8));
 }
 
+// Checks both headers and the row padding of a file written at `bits` bits with `colours` colours
+// in its palette, 0 for no palette. A failed ASSERT only leaves this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void CheckLayout(const Bytes& file, int width, int height, int bits, int colours) {
+  // The 54 bytes are the 14 of the file header and the 40 of the info header. Each palette colour
+  // takes four more.
+  const std::uint32_t pixelStart = 54u + 4u * static_cast<std::uint32_t>(colours);
+  // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which gives 12
+  // bytes, 9 of pixels and 3 of padding.
+  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
+  // Fatal on a wrong size, because the checks below index the file without bounds checks.
+  ASSERT_EQ(file.size(), pixelStart + stride * height);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(U32At(file, 2), file.size());
+  EXPECT_EQ(U32At(file, 10), pixelStart);
+  EXPECT_EQ(U32At(file, 14), 40u);
+  EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
+  EXPECT_EQ(U16At(file, 26), 1);
+  EXPECT_EQ(U16At(file, 28), bits);
+  EXPECT_EQ(U32At(file, 30), 0u);
+  // The count really used, so 1 for a picture of one colour at 1 bit.
+  EXPECT_EQ(U32At(file, 46), static_cast<std::uint32_t>(colours));
+  for (int row = 0; row < height; ++row)  // padding bytes are zero
+    for (std::uint32_t i = (width * bits + 7) / 8; i < stride; ++i) EXPECT_EQ(file[pixelStart + row * stride + i], 0);
+}
+
 // What a pixel reads back as after passing through 5-5-5.
 Pixel Through555(Pixel p) {
   // Keeps the top five bits and scales 0..31 back to 0..255 with rounding: 0x33 becomes 6, then (6
@@ -34,16 +62,26 @@
   return RgbPixel(level((p >> 16) & 0xFF), level((p >> 8) & 0xFF), level(p & 0xFF));
 }
 
+// The different colours of a picture as 0x00RRGGBB, which is also what U32At makes of a palette
+// entry: blue, green, red and a zero byte.
+std::set<Pixel> ColoursOf(const PixelBuffer& picture) {
+  std::set<Pixel> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.insert(picture.At(x, y) & 0xFFFFFF);
+  return colours;
+}
+
 // A picture of exactly `colours` colours, in a pattern that uses every one.
 PixelBuffer PictureWithColours(int width, int height, int colours) {
   PixelBuffer pixels(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Counts pixels row by row and starts again after `colours` of them, so the picture needs at
-      // least that many pixels to show every colour. Green follows i; for i = 256 it is blue, 127
-      // against 255, that sets the colour apart from colour 0.
+      // least that many pixels to show every colour. Green follows i, wrapped so that it never
+      // carries into red; for i = 256 it is blue, 127 against 255, that sets the colour apart from
+      // colour 0.
       const auto i = static_cast<std::uint32_t>((y * width + x) % colours);
-      pixels.Row(y)[x] = RgbPixel(i * 37 % 256, i, 255 - i / 2);
+      pixels.Row(y)[x] = RgbPixel(i * 37 % 256, i % 256, 255 - i / 2);
     }
   return pixels;
 }
@@ -61,24 +99,7 @@
   const PixelBuffer picture = NumberedPicture(width, height, static_cast<std::uint32_t>(bits * 100 + width));
   const Bytes file = EncodeBmp(picture, bits);
 
-  // Rows are rounded up to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which gives 12
-  // bytes, 9 of pixels and 3 of padding.
-  const std::uint32_t stride = (width * bits + 31) / 32 * 4;
-  // Fatal on a wrong size, because the checks below index the file without bounds checks. The 54
-  // bytes are the 14 of the file header and the 40 of the info header.
-  ASSERT_EQ(file.size(), 54u + stride * height);
-  EXPECT_EQ(file[0], 'B');
-  EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(U32At(file, 2), file.size());
-  EXPECT_EQ(U32At(file, 10), 54u);
-  EXPECT_EQ(U32At(file, 14), 40u);
-  EXPECT_EQ(U32At(file, 18), static_cast<std::uint32_t>(width));
-  EXPECT_EQ(U32At(file, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
-  EXPECT_EQ(U16At(file, 26), 1);
-  EXPECT_EQ(U16At(file, 28), bits);
-  EXPECT_EQ(U32At(file, 30), 0u);
-  for (int row = 0; row < height; ++row)  // padding bytes are zero
-    for (std::uint32_t i = (width * bits + 7) / 8; i < stride; ++i) EXPECT_EQ(file[54 + row * stride + i], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(file, width, height, bits, 0));
 
   const DecodedBmp decoded = DecodeBmp(file);
   EXPECT_EQ(decoded.bitsPerPixel, bits);
@@ -106,13 +127,19 @@
   picture.Row(1)[0] = RgbPixel(0x11, 0x22, 0x33);
   const struct {
     int bits;
+    int paletteColours;
     // Blue comes first. At 16 bits the channels shrink to 2, 4 and 6, packed as 2 << 10 | 4 << 5 |
-    // 6 = 0x0886, low byte first.
+    // 6 = 0x0886, low byte first. The palette is sorted, so there the pixel is index 1 after
+    // black, and the leftmost pixel takes the highest bits of its byte.
     Bytes first;
-  } cases[] = {{32, {0x33, 0x22, 0x11, 0xFF}}, {24, {0x33, 0x22, 0x11}}, {16, {0x86, 0x08}}};
+  } cases[] = {{32, 0, {0x33, 0x22, 0x11, 0xFF}}, {24, 0, {0x33, 0x22, 0x11}}, {16, 0, {0x86, 0x08}},
+               {8, 2, {0x01, 0x00}},              {4, 2, {0x10}},              {1, 2, {0x80}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits");
     const Bytes file = EncodeBmp(picture, c.bits);
-    EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 54 + static_cast<long>(c.first.size())), c.first) << c.bits;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 2, 2, c.bits, c.paletteColours));
+    const auto start = file.begin() + static_cast<long>(U32At(file, 10));
+    EXPECT_EQ(Bytes(start, start + static_cast<long>(c.first.size())), c.first);
   }
 }
 
@@ -121,17 +148,27 @@
     int bits;
     int colours;
     int writtenBits;
-  } cases[] = {{1, 1, 1}, {1, 2, 1}, {1, 3, 24}, {4, 16, 4}, {4, 17, 24}, {8, 256, 8}, {8, 257, 24}};
+  } cases[] = {{1, 1, 1},   {1, 2, 1},  {1, 3, 24},  {4, 3, 4},  {4, 16, 4},
+               {4, 17, 24}, {8, 17, 8}, {8, 256, 8}, {8, 257, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
     // 23 x 13 is 299 pixels, enough for all 257 colours, and a row of 23 ends within a byte at
     // both 1 and 4 bits.
     const PixelBuffer picture = PictureWithColours(23, 13, c.colours);
+    const std::set<Pixel> colours = ColoursOf(picture);
+    ASSERT_EQ(colours.size(), static_cast<std::size_t>(c.colours));
     const Bytes file = EncodeBmp(picture, c.bits);
+    const bool indexed = c.writtenBits != 24;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 23, 13, c.writtenBits, indexed ? c.colours : 0));
+    if (indexed) {
+      std::set<Pixel> palette;
+      for (std::size_t i = 0; i < colours.size(); ++i) palette.insert(U32At(file, 54 + 4 * i));
+      EXPECT_EQ(palette, colours);
+    } else {
+      EXPECT_EQ(file, EncodeBmp(picture, 24));
+    }
     const DecodedBmp decoded = DecodeBmp(file);
-    EXPECT_EQ(decoded.bitsPerPixel, c.writtenBits) << c.bits << " bits, " << c.colours << " colours";
-    // Offset 46 holds the number of palette colours: the count really used, so 1 for a picture of
-    // one colour at 1 bit, and 0 when there is no palette.
-    EXPECT_EQ(U32At(file, 46), c.writtenBits == 24 ? 0u : static_cast<std::uint32_t>(c.colours));
+    EXPECT_EQ(decoded.bitsPerPixel, c.writtenBits);
     ExpectSamePixels(decoded.pixels, picture);
   }
 }
@@ -155,6 +192,24 @@
   // the file before it and must leave nothing else in the folder.
   ExpectSamePixels(LoadBmpFile(folder / "merge.bmp").pixels, picture);
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"merge.bmp"});
+}
+
+TEST(BmpSave, StreamsIndexedFilesWithTheirPalettes) {
+  const ScratchFolder folder;
+  const struct {
+    int bits;
+    int colours;
+    int writtenBits;
+  } cases[] = {{1, 2, 1}, {4, 16, 4}, {8, 256, 8}, {8, 257, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colours << " colours");
+    const PixelBuffer picture = PictureWithColours(701, 301, c.colours);
+    SaveBmpFile(folder / "merge.bmp", picture, c.bits);
+    const Bytes file = ReadBytes(folder.Path() / "merge.bmp");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(file, 701, 301, c.writtenBits, c.writtenBits == 24 ? 0 : c.colours));
+    EXPECT_EQ(file, EncodeBmp(picture, c.bits));
+    ExpectSamePixels(LoadBmpFile(folder / "merge.bmp").pixels, picture);
+  }
 }
 
 TEST(BmpSave, EmptyPictureLeavesAZeroByteFile) {
